Several tests of the shipped definitions check less than their comments and names say. A connection row that binds a missing property can pass as a text, the user database's rows are compared only by count, and the lock test never tries a second key, a second object or a released lock. The design list, the code lists' keys, the box numbers, the grid's row and the grid view's columns are also only partly covered. Please make these tests check what they claim, and have failures name the offending row where practical. Keep the existing checks, and leave the program and its data unchanged.

These tests guard data, so their worth depends on two things: whether a wrong row makes a check fail, and whether the failure points to that row. In several places the comment or the test name promises more than the assertion checks. I want to close that distance test by test, without weakening any assertion and without expecting anything that the program's contracts or the existing checks don't already support.

The clearest hole is in the loop over INTERFACES_BAS. It asks strTipoMemoria for the memory type and expects NUM for LNG or CUR, and TXT for anything else. The object manager traps its own failures and answers with an empty text when a property is missing. So an absent property falls into the same branch as a real STR property, although the test's name says that real properties are bound.

Take a row with OBJETO DECLARANTE, PROPIEDAD NIFX and TIPO_BAS TXT. Today tipo is empty, esperado becomes TXT, and the comparison holds. The manager also shows a box on that road. Whether the test harness turns an unexpected box into a failure still has to be checked, and the assertion shouldn't depend on it. With the new check, ListaPropiedades for DECLARANTE doesn't contain NIFX, so the test fails and prints DECLARANTE.NIFX. I compare the names without regard to case, because the manager's collections find their keys that way too.

The second hole is the comparison between the shipped user database and its template. The comment says same definitions and same rows, but the loop compares only RecordCount for each table. If T_VERSION held NUMERO 1 in one file and 2 in the other, both counts would be 1 and the loop would pass. The byte comparison just after it does catch the difference, but it can't say which table or row is wrong. Comparing the rows themselves makes the loop match its comment and gives a readable failure.

For that comparison I considered joining the text of each value, but this loses information. NULL and an empty text may look alike, and an amount is held as vb::Currency, whose conversion to text through QVariant I'd rather not rely on. The tests already use SQLite features such as sqlite_master, so I let the engine write each value with quote(). That gives NULL, '' and '1' as distinct from 1. Each column is selected separately instead of concatenating them all in SQL, so a wide table doesn't build a deep expression.

In the design test, the count of 5 comes with a comment listing the entries: PERSONAS, DECLARANTES, [DECLARACION 130] twice and the grid's view. A count alone would accept five other entries. Each entry carries its TABLA, so I can sort the names into tables and views using the template database and compare the tables exactly. This has to happen before booValidarDisenoBaseDatos, because that call consumes the list. I don't write the view's name as a literal. I only require that there is one such entry and that it is a stored query.

For the code lists, the codes and their order are already checked, but not the keys that allow a lookup by code. The storage interface documents them as "K_" followed by the code, unless keys by order value are requested, and these calls don't request that. So PERIODOS should have the keys K_1T to K_4T. I derive the expected keys from the codes already read, so the literal lists aren't repeated.

The counter test finds duplicates with an SQL query that returns only the repeated number. If two properties shared counter 40, the failure would show 40 and leave the reader to search for the owners. Walking the same rows through lngContador checks that the manager reads what the table holds, and a QHash from counter to property lets the message name both owners. The SQL check stays, as it is cheap and independent of the manager.

For the boxes, the test goes from a box number to its property but never back. lngPartida should return the same number, so box 28 leads to GP10_TOTAL and GP10_TOTAL leads back to 28. The percentages are checked as defaults of the definition, while what a user meets is a new declaration. booCrearObjeto promises to fill the instance with the typed defaults, so I create one DEC130 and check that GP7_PORCENTAJE, for example, starts at 0.5.

The grid's row gets similar treatment. The SQL query shows eight definitions in ORDEN order, but not that the manager makes a row with those keys in that order. An instance of LST02_ITEM can be created and its Keys() compared with the CAMPO column. Its values should also have the Qt types that go with LNG, CUR and STR, so I check each one against the type its definition declares.

The views test covers LST03 and LST01_DECLARANTES but says nothing about the view behind the grid. Its reader is the LISTA_DECLARACIONES connection, whose rows in INTERFACES_BAS name both the view and the columns. I take the expected names from there instead of copying them, so the test follows the definitions. The design check probably covers the same columns, but it answers with a single true or false, whereas this check names the missing one. Brackets and letter case are removed on both sides, since the database layer ignores both when it looks names up.

The lock test proves that a second insert for the same object and value is refused. A table that admitted just one row in total would pass it as well. What users need is that other locks aren't blocked, so another value of DECLARANTE and the same value under DEC130 must both be accepted. The refused insert should also report 3022, leave -1 as the affected rows, and leave the first owner in place.

Release matters just as much. After the lock is deleted, the user who was refused must be able to take it, and booClaveDuplicada must be false again because the last statement succeeded. I use a different user name for each of the other locks, so the test makes no claim about whether one user may hold several. All of this runs on the copy in the test's own folder, so the shipped file isn't touched.

I considered putting all of this into new tests, but each check belongs to a claim that an existing test already makes, and splitting them would leave the old names overstating their content. Two small helpers are enough: one normalises a name and the other reads a table's rows as literals. Nothing in the program or the databases has to change. The main risk is an expectation that the data doesn't meet, so each one rests on a documented contract or on a fact that these tests already state.

@@ -5,6 +5,7 @@
 
 #include "libs/errors/clsDefError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -12,6 +13,27 @@
 using datos::Programa;
 
 std::shared_ptr<dao::Database> abrir(const QString& ruta) { return dao::DBEngine().OpenDatabase(ruta, false, true); }
+
+// A table's or field's name without brackets and in capitals, to compare names
+// as the database layer looks them up.
+QString nombreLlano(QString nombre) { return nombre.remove(u'[').remove(u']').toUpper(); }
+
+// Every row of a table as one text, its values written as SQL literals: NULL,
+// an empty text, a number and the same number as a text all differ.
+QStringList filasDe(const std::shared_ptr<dao::Database>& db, const QString& tabla) {
+    const auto todo = db->OpenRecordset("SELECT * FROM [" + tabla + "]", dao::dbOpenSnapshot);
+    QStringList literales;
+    for (const QString& campo : todo->FieldNames()) literales << "quote([" + campo + "])";
+    const QString sql = "SELECT " + literales.join(QStringLiteral(", ")) + " FROM [" + tabla + "]";
+    const auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    QStringList r;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList valores;
+        for (int i = 0; i < rs->fieldCount(); ++i) valores << rs->value(i).toString();
+        r << valores.join(QStringLiteral(", "));
+    }
+    return r;
+}
 
 TEST_F(Programa, TheDefinitionsLoadAndTheUserDatabaseHoldsEveryBoundTableAndField) {
     cargarErrores();
@@ -19,7 +41,22 @@
     conexiones.colTablasExternas()->Add(QStringLiteral("T_PERSONAS"));
     auto diseno = vb::Collection::create();
     conexiones.DisenoBaseDatos(diseno);
-    EXPECT_EQ(diseno->Count(), 5);  // PERSONAS, DECLARANTES, [DECLARACION 130] twice, the grid's view
+    EXPECT_EQ(diseno->Count(), 5);
+    // PERSONAS, DECLARANTES, [DECLARACION 130] twice, the grid's view: looked
+    // at here, as the check below consumes the list.
+    {
+        auto plantilla = abrir(datos::enPrograma("DA130D14VB.mdb"));
+        QStringList tablas, vistas;
+        for (const QVariant& item : *diseno) {
+            const auto entrada = item.value<vb::CollectionPtr>();
+            const QString nombre = nombreLlano(entrada->Item(QStringLiteral("TABLA")).toString());
+            (plantilla->hasTableDef(nombre) ? tablas : vistas) << nombre;
+        }
+        tablas.sort();
+        EXPECT_EQ(tablas, QStringList({"DECLARACION 130", "DECLARACION 130", "DECLARANTES", "PERSONAS"}));
+        EXPECT_EQ(vistas.size(), 1);
+        for (const QString& vista : vistas) EXPECT_TRUE(plantilla->hasQueryDef(vista)) << vista.toStdString();
+    }
     ASSERT_TRUE(escritura.booConectar(datos::enPrograma("DA130D14VB.mdb"), false, true, 2015));
     EXPECT_TRUE(escritura.booValidarDisenoBaseDatos(diseno));
 }
@@ -39,6 +76,12 @@
     EXPECT_EQ(codigos("PERIODOS"), QStringList({"1T", "2T", "3T", "4T"}));
     EXPECT_EQ(codigos("MESES"),
               QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
+    // Each item is found by its code: its key is "K_" and the code.
+    for (const char* lista : {"ERRORES", "PERIODOS", "MESES"}) {
+        QStringList claves;
+        for (const QString& codigo : codigos(lista)) claves << QStringLiteral("K_") + codigo;
+        EXPECT_EQ(listas->collection(QString::fromLatin1(lista))->Keys(), claves) << lista;
+    }
     const auto marzo = listas->collection(QStringLiteral("MESES"))->collection(3);
     EXPECT_EQ(marzo->Item(QStringLiteral("DES_CAS")).toString(), QStringLiteral("Marzo"));
 }
@@ -50,6 +93,21 @@
     EXPECT_EQ(columna(db, "SELECT CONTADOR FROM OBJETOS WHERE OBJETO IN ('DEC130','DECLARANTE','OTROS') "
                           "AND CONTADOR <> 0 GROUP BY CONTADOR HAVING COUNT(*) > 1"),
               QStringList());
+    // The same as the manager reads them, naming the two that clash.
+    QHash<qint32, QString> duenos;
+    auto filas = db->OpenRecordset("SELECT OBJETO, CAMPO, CONTADOR FROM OBJETOS WHERE OBJETO IN "
+                                   "('DEC130','DECLARANTE','OTROS') AND CONTADOR <> 0",
+                                   dao::dbOpenSnapshot);
+    EXPECT_GT(filas->RecordCount(), 0);
+    for (; !filas->Eof(); filas->MoveNext()) {
+        const QString objeto = filas->value(0).toString(), propiedad = filas->value(1).toString();
+        const QString nombre = objeto + u'.' + propiedad;
+        const qint32 contador = objetos->lngContador(objeto, propiedad);
+        EXPECT_EQ(contador, filas->value(2).toInt()) << nombre.toStdString();
+        EXPECT_FALSE(duenos.contains(contador))
+            << contador << ": " << nombre.toStdString() << " and " << duenos.value(contador).toStdString();
+        duenos.insert(contador, nombre);
+    }
     for (const char* p : {"CODIBAN_1", "CODIBAN_2", "CODIBAN_3", "CODIBAN_4", "CODIBAN_5", "CODIBAN_6"})
         EXPECT_GT(objetos->lngContador("DECLARANTE", p), 0) << p;
     EXPECT_GT(objetos->lngContador("DEC130", "COMPLEMENTARIA"), 0);
@@ -75,6 +133,8 @@
         EXPECT_EQ(objeto + u'.' + encontrada, QStringLiteral("DEC130.") + QString::fromLatin1(propiedad));
         EXPECT_EQ(objetos->strTipoMemoria("DEC130", propiedad), QStringLiteral("CUR")) << propiedad;
         EXPECT_EQ(objetos->strTipoDato("DEC130", propiedad), QStringLiteral("IMPORTE")) << propiedad;
+        // And back: the property gives the box it was found by.
+        EXPECT_EQ(objetos->lngPartida("DEC130", propiedad), caja) << propiedad;
         const qint32 num = objetos->lngNumero("DEC130", propiedad);
         EXPECT_TRUE(num >= 1 && num <= 14) << propiedad;
     }
@@ -82,7 +142,11 @@
         {"GP1_PORCENTAJE", "5"}, {"GP2_PORCENTAJE", "20"}, {"GP5_PORCENTAJE", "2"},
         {"GP7_PORCENTAJE", "0.5"}, {"GP8_PORCENTAJE", "0.25"},
     };
+    // A new declaration starts from the lowest values.
+    auto nueva = vb::Collection::create();
+    ASSERT_TRUE(objetos->booCrearObjeto("DEC130", nueva));
     for (const auto& [propiedad, minimo] : porcentajes) {
+        EXPECT_EQ(nueva->Item(propiedad).value<vb::Currency>(), testsupport::currency(minimo)) << propiedad;
         EXPECT_EQ(objetos->strTag("DEC130", propiedad), QStringLiteral("%"));
         EXPECT_EQ(objetos->strTipoMemoria("DEC130", propiedad), QStringLiteral("CUR"));
         EXPECT_EQ(objetos->varValorDefecto("DEC130", propiedad).value<vb::Currency>(), testsupport::currency(minimo))
@@ -108,6 +172,19 @@
               QStringList({"CONTADOR LNG", "NIF STR", "PERIODO STR", "EJERCICIO LNG", "DES_PERIODO_CAS STR",
                            "DES_PERIODO_EUS STR", "GP10_TOTAL CUR", "FECHA STR"}));
     EXPECT_EQ(conexiones.strNombreCampoBas("LISTA_DECLARACIONES", "LST02_ITEM", "NIF"), QStringLiteral("NIF"));
+    // The row as the manager makes it: the same names in the same order, each
+    // value of its property's memory type.
+    auto fila = vb::Collection::create();
+    ASSERT_TRUE(objetos->booCrearObjeto("LST02_ITEM", fila));
+    EXPECT_EQ(fila->Keys(), columna(db, "SELECT CAMPO FROM OBJETOS WHERE OBJETO = 'LST02_ITEM' ORDER BY ORDEN"));
+    for (int i = 1; i <= fila->Count(); ++i) {
+        const QString propiedad = fila->KeyAt(i);
+        const QString tipo = objetos->strTipoMemoria("LST02_ITEM", propiedad);
+        const int esperado = tipo == u"LNG"   ? qMetaTypeId<qint32>()
+                             : tipo == u"CUR" ? qMetaTypeId<vb::Currency>()
+                                              : qMetaTypeId<QString>();
+        EXPECT_EQ(fila->Item(i).userType(), esperado) << propiedad.toStdString();
+    }
 }
 
 // Each connection covers one table, with a key and a non-key field, and binds
@@ -124,6 +201,9 @@
                                    dao::dbOpenSnapshot);
     for (; !filas->Eof(); filas->MoveNext()) {
         const QString objeto = filas->value(1).toString(), propiedad = filas->value(2).toString();
+        // A missing property has an empty type, which would pass below as a text.
+        EXPECT_TRUE(objetos->ListaPropiedades(objeto).contains(propiedad, Qt::CaseInsensitive))
+            << objeto.toStdString() << '.' << propiedad.toStdString();
         const QString tipo = objetos->strTipoMemoria(objeto, propiedad);
         const QString esperado = (tipo == u"LNG" || tipo == u"CUR") ? QStringLiteral("NUM") : QStringLiteral("TXT");
         EXPECT_EQ(filas->value(3).toString(), esperado) << objeto.toStdString() << '.' << propiedad.toStdString();
@@ -172,6 +252,7 @@
         const QString todo = "SELECT * FROM [" + t + "]";
         auto a = enviada->OpenRecordset(todo, dao::dbOpenSnapshot), b = plantilla->OpenRecordset(todo, dao::dbOpenSnapshot);
         EXPECT_EQ(a->RecordCount(), b->RecordCount()) << t.toStdString();
+        EXPECT_EQ(filasDe(enviada, t), filasDe(plantilla, t)) << t.toStdString();
     }
     EXPECT_EQ(testsupport::readFile(datos::enPrograma("DA130D14.MDB")),
               testsupport::readFile(datos::enPrograma("DA130D14VB.mdb")));
@@ -191,6 +272,20 @@
                           "ENT_DECLARANTE", "ENTIDAD", "SUCURSAL", "DC", "CUENTA", "CODIBAN"})
         EXPECT_TRUE(lst03.contains(QString::fromLatin1(c))) << c;
     EXPECT_EQ(campos("LST01_DECLARANTES"), QSet<QString>({"C010_NIF", "C020_NOMBRE"}));
+    // The grid's view: its reader is a connection, whose rows name the view and
+    // the columns.
+    auto definiciones = abrir(datos::enPrograma("DU130R14.MDB"));
+    const QStringList vistas =
+        columna(definiciones, "SELECT DISTINCT TABLA FROM INTERFACES_BAS WHERE CONEXION = 'LISTA_DECLARACIONES'");
+    ASSERT_EQ(vistas.size(), 1);
+    const QString vista = nombreLlano(vistas.first());
+    EXPECT_TRUE(db->hasQueryDef(vista)) << vista.toStdString();
+    const auto rejilla = db->OpenRecordset("SELECT * FROM [" + vista + "]", dao::dbOpenSnapshot);
+    QSet<QString> expuestas;
+    for (const QString& c : rejilla->FieldNames()) expuestas.insert(nombreLlano(c));
+    const QStringList leidas =
+        columna(definiciones, "SELECT CAMPO FROM INTERFACES_BAS WHERE CONEXION = 'LISTA_DECLARACIONES'");
+    for (const QString& c : leidas) EXPECT_TRUE(expuestas.contains(nombreLlano(c))) << c.toStdString();
 }
 
 TEST_F(Programa, TheLockDatabaseAdmitsOneLockPerObjectAndKey) {
@@ -199,10 +294,33 @@
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
     clsInterfazAlmacDAO36 bloqueos;
     ASSERT_TRUE(bloqueos.booConectar(ruta, false, false, 0));
-    const QString sql = "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO) VALUES ('DECLARANTE','12345678Z','%1')";
-    EXPECT_TRUE(bloqueos.booEjecutarSQL(sql.arg("Usuario_0001.TXT"), false, false));
-    EXPECT_FALSE(bloqueos.booEjecutarSQL(sql.arg("Usuario_0002.TXT"), false, false));
+    const QString sql = "INSERT INTO BLOQUEOS (OBJETO,VALOR,USUARIO) VALUES ('%1','%2','%3')";
+    qint32 codigo = 0;
+    auto bloquear = [&](const QString& objeto, const QString& valor, const QString& usuario) {
+        return bloqueos.booEjecutarSQL(sql.arg(objeto, valor, usuario), false, false, &codigo);
+    };
+    auto dueno = [&] {
+        return columna(bloqueos.Dtb(),
+                       "SELECT USUARIO FROM BLOQUEOS WHERE OBJETO = 'DECLARANTE' AND VALOR = '12345678Z'");
+    };
+    EXPECT_TRUE(bloquear("DECLARANTE", "12345678Z", "Usuario_0001.TXT"));
+    EXPECT_EQ(bloqueos.lngRegistrosAfectados(), 1);
+    // The second to ask is refused, and the first keeps the lock.
+    EXPECT_FALSE(bloquear("DECLARANTE", "12345678Z", "Usuario_0002.TXT"));
     EXPECT_TRUE(bloqueos.booClaveDuplicada());
+    EXPECT_EQ(codigo, 3022);
+    EXPECT_EQ(bloqueos.lngRegistrosAfectados(), -1);
+    EXPECT_EQ(dueno(), QStringList({"Usuario_0001.TXT"}));
+    // Another key of the object, and the same key of another object, are free.
+    EXPECT_TRUE(bloquear("DECLARANTE", "87654321X", "Usuario_0003.TXT"));
+    EXPECT_TRUE(bloquear("DEC130", "12345678Z", "Usuario_0004.TXT"));
+    // Once released, the lock goes to the one refused before.
+    EXPECT_TRUE(bloqueos.booEjecutarSQL(
+        QStringLiteral("DELETE FROM BLOQUEOS WHERE OBJETO = 'DECLARANTE' AND VALOR = '12345678Z'"), false, false));
+    EXPECT_EQ(bloqueos.lngRegistrosAfectados(), 1);
+    EXPECT_TRUE(bloquear("DECLARANTE", "12345678Z", "Usuario_0002.TXT"));
+    EXPECT_FALSE(bloqueos.booClaveDuplicada());
+    EXPECT_EQ(dueno(), QStringList({"Usuario_0002.TXT"}));
     EXPECT_EQ(bloqueos.Dtb()->TableDefs().size(), 1);
 }
 
